Some options dialog tests pass without checking what their names promise. The test for the ten disabled controls clicks or types into just three of them. The test for cancelling and closing the window never uses the window's close box. The test for correcting a refused sample rate passes even if no message box appears. Please have these tests try input on all ten disabled controls and confirm that the edit boxes and check boxes among them still show the same values, close the window by its close box, and require the refusal message to appear and go away.

The three tests share one fault: their names claim more than their steps and expectations establish. A regression in the behaviour they are named for could therefore go by without a failure. Nothing suggests that the dialog itself misbehaves, so the work is confined to the tests, and every new expectation has to hold with the dialog as it is today.

In the disabled-controls test, the list `disabled` holds ten ids, but the steps touch three of them: a click on 1023, a click on 1001 and the text "5" typed into 1015. The other seven are covered only by the comparison of `inactive` with `expected`. That comparison shows that FLTK reports them as inactive, not that input leaves them alone. The outcome is also read only from three stored settings, `enableadaptivesampling`, `exportlights` and `postolerance`.

Take 1016 as an example. Under the present steps nothing is ever typed there, so a toolkit that let text into it would still pass. With the new steps 1016 goes through the same loop as the rest. If it is an edit box showing "0" and it accepted the text, the values recorded afterwards would hold "5" for 1016 where the earlier record holds "0", and the comparison would fail. When the control ignores the input, both records hold "0" and the test passes.

I drive the loop from the `disabled` list rather than from whichever controls report themselves inactive. If a control were enabled by mistake, a loop over inactive controls would skip exactly the one that matters. The template's `ControlKind` decides what to do with each id: an edit box is given text, and anything else gets a single click. One click per check box is deliberate, because a second click could toggle it back and hide the fault.

To compare values I add a small fixture helper, `ShownValues`, which reads the text of an edit box and turns a check box into "1" or "0". It leaves out other kinds of control, since a label or a plain button holds no value that a user could change. They are still clicked if they are in the list. An empty record would make the comparison meaningless, so I also expect the first record to hold something.

I considered recording the values of the whole dialog, enabled controls included, and decided against it. `TypeInto` clicks into its target and then sends key presses, and key presses go to the widget that has the keyboard focus. When the target refuses the focus, the keys may reach some other widget, which is a matter of focus handling and not of disabled controls. Comparing only the ten ids keeps the test on its own subject. The stored settings remain as a second check, and I add `rottolerance` and `scaletolerance` beside `postolerance`, because all three default to 0.

The cancel test has a simpler gap. Its name speaks of closing the window, yet its runs end with a click on `IDCANCEL` and with the Escape key. Escape probably reaches the window's callback inside FLTK, but that is an inference about the library, and a dialog could just as well treat the key separately. I add a third run that calls `do_callback()` on the window, which is what FLTK does when the close box is pressed. The toolkit's dialogs end with either `IDOK` or `IDCANCEL`, and closing the window must give the latter.

That third run also has to discard something. If the typing had silently failed, a sample rate that is still 1 would prove nothing. So the step reads the edit box just before it closes the window, and the test expects "9" there. After the run, `settings.samplerate` is still expected to be 1. The comment above the Escape run speaks of both runs, so it has to become a statement about three.

In the correction test, the step after the refused "0" looks up `ModalWindow()` and presses Enter only if that window is not the dialog. The guard is sensible, since Enter on the dialog would press OK, but its result is thrown away. If the dialog refused "0" without saying anything, the step would do nothing, the next step would type "3", OK would be accepted, and the test would end with `IDOK` and a sample rate of 3. The user would have had no explanation and the test would still pass.

I keep the guard and store its outcome in `messageShown`, so the silent refusal above now leaves it false and the test fails. The following step records whether the dialog is the innermost modal window again before it types the correction, which shows that Enter closed the box. With the proper behaviour both flags are true and the sample rate still ends as 3. I do not check the wording of the message for the sample rate, because the purpose here is that a box appears and can be dismissed.

An alternative for all three would be to put `EXPECT` macros inside the steps themselves. Google Test allows that, but this file mostly records what a step saw in a local variable and judges it after the dialog has closed. Following that habit keeps the steps short and puts the verdicts together at the end of each test. It also means that a step which never runs leaves its flag false or its string empty, so the omission shows up as a failure.

The existing expectations all stay, including the sorted list of inactive ids, the checked state of 1023 and the end codes. `ShownValues` returns a `std::map`, so I include `<map>` directly rather than rely on another header to bring it in. The tests need no new input helpers, as `Click`, `TypeInto`, `PressKey` and `ModalWindow` already do what the added steps require.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
 
   Fl_Widget* Control(int id) { return view_.Control(id); }
 
+  // What the edit boxes and check boxes among `ids` show at the moment, by id: an edit box its
+  // text, a check box "1" or "0". Other kinds hold no value a user could change and are left out.
+  std::map<int, std::string> ShownValues(const std::vector<int>& ids) {
+    std::map<int, std::string> values;
+    for (int id : ids) {
+      const ControlKind kind = FindControl(OptionsDialogTemplate(), id)->kind;
+      if (kind == ControlKind::EDIT_BOX) {
+        values[id] = static_cast<Fl_Input*>(Control(id))->value();
+      } else if (kind == ControlKind::CHECK_BOX) {
+        values[id] = static_cast<Fl_Check_Button*>(Control(id))->value() ? "1" : "0";
+      }
+    }
+    return values;
+  }
+
   FltkDialogView view_;
 };
 
@@ -164,18 +180,26 @@
 
 TEST_F(FltkDialogsTest, RefusedValueCanBeCorrectedAndOkPressedAgain) {
   ExportSettings settings;
+  bool messageShown = false, messageClosed = false;
   const int code = RunOptions(settings, {
       [&] { TypeInto(Control(IDC_SAMPLERATE), "0"); },
       [&] { Click(Control(IDOK)); },
       [&] {
         Fl_Window* box = ModalWindow();
+        // A refusal without a message would leave the dialog itself as the modal window.
+        messageShown = box && box != view_.window;
         // Closes the refusal box so that the next step can type a corrected value into the
         // still-open dialog.
-        if (box && box != view_.window) PressKey(FL_Enter, "\r");
-      },
-      [&] { TypeInto(Control(IDC_SAMPLERATE), "3"); },
+        if (messageShown) PressKey(FL_Enter, "\r");
+      },
+      [&] {
+        messageClosed = ModalWindow() == view_.window;
+        TypeInto(Control(IDC_SAMPLERATE), "3");
+      },
       [&] { Click(Control(IDOK)); },
   });
+  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(messageClosed);
   EXPECT_EQ(code, IDOK);
   EXPECT_EQ(settings.samplerate, 3);
 }
@@ -185,11 +209,20 @@
   EXPECT_EQ(RunOptions(settings, {[&] { TypeInto(Control(IDC_SAMPLERATE), "7"); },
                                   [&] { Click(Control(IDCANCEL)); }}),
             IDCANCEL);
-  // Both runs use the same settings; neither returns IDOK, so nothing is stored, and Escape acts
+  // All three runs use the same settings; none returns IDOK, so nothing is stored, and Escape acts
   // like Cancel.
   EXPECT_EQ(RunOptions(settings, {[&] { TypeInto(Control(IDC_SAMPLERATE), "8"); },
                                   [&] { PressKey(FL_Escape, "\033"); }}),
             IDCANCEL);
+  // The window's close box discards the typed value as well.
+  std::string typed;
+  EXPECT_EQ(RunOptions(settings, {[&] { TypeInto(Control(IDC_SAMPLERATE), "9"); },
+                                  [&] {
+                                    typed = static_cast<Fl_Input*>(Control(IDC_SAMPLERATE))->value();
+                                    view_.window->do_callback();
+                                  }}),
+            IDCANCEL);
+  EXPECT_EQ(typed, "9");  // there was a change to discard
   EXPECT_EQ(settings.samplerate, 1);
 }
 
@@ -202,6 +235,7 @@
   const std::vector<int> disabled = {1001, 1005, 1022, 1023, 1011, 1015, 1016, 1017, 1025, 1026};
   std::vector<int> inactive;
   bool adaptiveShownChecked = false;
+  std::map<int, std::string> before, after;
   const int code = RunOptions(settings, {
       [&] {
         // Every template control is checked, so an extra inactive control or a missing one shows
@@ -211,9 +245,19 @@
         }
         adaptiveShownChecked = static_cast<Fl_Check_Button*>(Control(1023))->value() == 1;
       },
-      [&] { Click(Control(1023)); },  // would uncheck it, were it enabled
-      [&] { Click(Control(1001)); },  // would check it
-      [&] { TypeInto(Control(1015), "5"); },
+      [&] {
+        before = ShownValues(disabled);
+        // Were they enabled, the text would replace an edit box's value, and the one click would
+        // toggle a check box.
+        for (int id : disabled) {
+          if (FindControl(OptionsDialogTemplate(), id)->kind == ControlKind::EDIT_BOX) {
+            TypeInto(Control(id), "5");
+          } else {
+            Click(Control(id));
+          }
+        }
+      },
+      [&] { after = ShownValues(disabled); },
       [&] { Click(Control(IDOK)); },
   });
   std::sort(inactive.begin(), inactive.end());
@@ -222,11 +266,16 @@
   EXPECT_EQ(inactive, expected);
   EXPECT_TRUE(adaptiveShownChecked);
   EXPECT_EQ(code, IDOK);
-  // Clicks and typing on disabled controls should leave their values alone: adaptive sampling
-  // stays on, lights stay off, and postolerance stays 0 despite the typed 5.
+  // Clicks and typing on disabled controls should leave the values they show alone.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  // The stored settings agree: adaptive sampling stays on, lights stay off, and the tolerances
+  // stay 0 despite the typed 5.
   EXPECT_TRUE(settings.enableadaptivesampling);
   EXPECT_FALSE(settings.exportlights);
   EXPECT_EQ(settings.postolerance, 0.0f);
+  EXPECT_EQ(settings.rottolerance, 0.0f);
+  EXPECT_EQ(settings.scaletolerance, 0.0f);
 }
 
 TEST_F(FltkDialogsTest, TabVisitsTheEnabledControlsInTemplateOrder) {
